Nothing in the sequencer tests covers a stored step count that the 32-step grid cannot hold, such as zero, a negative number or anything above 32. The count can take any integer value, and the sequencer is meant to limit it to 1 to 32. If that limit ever failed, playback or the random-row re-roll could run past the end of a row unnoticed. We want cases for counts below, at and above both ends of the range. They should show which steps play under the host transport, and that a re-roll stays inside its own row.

The tests cover starting, stopping and the re-roll, as the comment at the top of the file says, but none of them stores a step count outside the grid's range. The count is a plain atomic integer, so any value can end up in it. The engine's getStepCount applies juce::jlimit (1, maxSteps, ...) to it, and maxSteps is 32. That limit is the only thing keeping a bad stored value from reaching the grid as an index, and at the moment no test would notice if some path stopped using it.

Two paths depend on the count. Playback uses it to decide when the cycle starts over, and the re-roll uses it to decide how many steps of a random row to rewrite. Checking getStepCount alone would pin the arithmetic of the limit but say nothing about either path, since each could read the raw stored value by mistake. I therefore want one test that goes through the audio callback and another that drives the engine directly, both working from the same pairs of stored and played counts.

For the pairs I take -5, 0 and 1, which all play as 1, and 32, 33 and 1000, which all play as 32. The values 1 and 32 are valid and sit exactly on the ends, so they catch a limit that is off by one in the other direction. The values 0 and 33 are the nearest invalid neighbours, while -5 and 1000 are clearly wrong. The table belongs next to samplesPerStep and onsetTolerance, so that the two tests cannot drift apart in what they expect.

In the playback test, the large counts need a pattern that reveals the cycle length. With the Kick on step 0 only, a 32-step cycle at 12,000 samples per step gives hits at 0 and at 384,000. I render 34 steps, which is 408,000 samples, so the second hit falls well inside the output. If a stored 33 were used as it stands, the cycle would restart at 396,000 instead. That is 12,000 samples late, against a tolerance of 8, and step 32 would also have been looked up past the end of a 32-step row.

The small counts need the opposite pattern. The obvious choice would be the Kick on step 0 again, expecting a hit on every step. Those hits would be only 12,000 samples apart, though, and the onset finder needs 200 silent samples before it reports a new one. Whether the shortest Kick always dies away in time still has to be checked, and I do not want the test to rest on it. So I put the Kick on steps 1 to 31 and leave step 0 empty. With a stored 0 played as 1, the sequencer stays on step 0 and the output has no onset. If playback moved on to any other step, a Kick would sound.

Silence alone has a weakness, because a sequencer that never ran would also be silent. The re-roll test closes that gap for the engine: with the same small counts it requires step 0 of the random row to come up set at least once, which can only happen if cycles really start. I prefer that to adding further conditions to the playback test.

Both the processor and its engine have a stepCount member. The processor probably hands its own value to the engine, but I would rather not depend on which of the two wins. Writing the stored value to both means the bad count is present whichever one is read. I render in host blocks of 700 samples, which puts the cycle start at 384,000 on sample 400 of a block rather than on a block boundary, so rounding of the host position at a boundary does not come into it.

For the re-roll I clear row 2, mark it random and fill row 3. Row 3 directly follows row 2 in the grid, so a re-roll running past step 31 would most likely clear some of its steps. Requiring row 3 to stay fully set after every cycle checks for exactly that overrun. Within row 2, each step below the played count must be set at least once, and the steps beyond it must stay off.

The numbers leave no room for chance failures. A re-roll sets about a quarter of the steps, so the probability that a given step stays off for 200 cycles is 0.75 to the power of 200, which is negligible, and the fixed seed makes the rolls repeatable anyway. At 300 BPM and 44,100 Hz a step of 0.03125 bars lasts 1,102.5 samples. One call per cycle therefore processes 1,103 samples for a played count of 1 and 35,280 for 32.

I also check getStepCount directly at the start of the re-roll test, so that a broken limit is reported as such before its consequences are. Each message names the stored count, because all six cases share one loop body. The opening comment has to mention the out-of-range counts too, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Starting and stopping the sequencer by the host transport and by keys, through the
-// processor's audio callback, and the random-row re-roll.
+// processor's audio callback, the random-row re-roll, and stored step counts that the grid
+// cannot hold.
 #include "ProcessorFixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 {
     constexpr int samplesPerStep = 12000;   // 1/8 at 120 BPM and 48 kHz
     constexpr int onsetTolerance = 8;       // the samples fade in over their first few values
+
+    // Stored step counts around both ends of what the grid holds, and the count played for each.
+    struct StepCountCase { int stored, played; };
+    constexpr StepCountCase stepCountCases[] { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 32, 32 }, { 33, 32 }, { 1000, 32 } };
 
     void expectNear (const std::vector<int>& actual, const std::vector<int>& expected, const std::string& what)
     {
@@ -131,6 +136,30 @@
     }
 }
 
+TEST (SequencerTransport, AStepCountTheGridCannotHoldPlaysTheNearestOneItCan)
+{
+    for (const auto& c : stepCountCases)
+    {
+        ProcessorRig rig;
+        rig.isolateKick();
+        rig.processor->stepCount = c.stored;
+        rig.processor->arpeggiator.stepCount = c.stored;
+        const auto wholeGrid = c.played == Arpeggiator::maxSteps;
+
+        // Over the whole grid the Kick is on step 0 only, so its hits mark the cycle starts. For
+        // a count of 1 it is on every other step, so any hit means that playback left step 0.
+        for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+            rig.processor->arpeggiator.setStep (0, step, (step == 0) == wholeGrid);
+
+        rig.playHead.playing = true;
+        rig.renderFor ((Arpeggiator::maxSteps + 2) * samplesPerStep, 700);
+
+        expectNear (rig.onsets(),
+                    wholeGrid ? std::vector<int> { 0, Arpeggiator::maxSteps * samplesPerStep } : std::vector<int> {},
+                    "stored count " + std::to_string (c.stored));
+    }
+}
+
 TEST (SequencerTransport, HostNotesAreNotHeardWhileTheSequencerRuns)
 {
     ProcessorRig rig;
@@ -212,6 +241,46 @@
     EXPECT_NEAR ((double) set / trials, 0.25, 0.02);
 }
 
+TEST (SequencerRandomRows, AStepCountTheGridCannotHoldKeepsTheRerollInsideItsRow)
+{
+    for (const auto& c : stepCountCases)
+    {
+        Arpeggiator engine;
+        engine.setFixedSeed (1234);
+        engine.stepCount = c.stored;
+        engine.randomRow[2] = true;
+        ASSERT_EQ (engine.getStepCount(), c.played) << "stored count " << c.stored;
+
+        // Row 3 follows row 2 in the grid, so a re-roll running past step 31 would show there.
+        for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+        {
+            engine.setStep (2, step, false);
+            engine.setStep (3, step, true);
+        }
+
+        engine.setTempo (300.0, 0.03125, 44100.0);
+        engine.running = true;
+        engine.resetPosition();
+
+        int timesOn[Arpeggiator::maxSteps] {};
+        juce::MidiBuffer midi;
+
+        for (int cycle = 0; cycle < 200; ++cycle)
+        {
+            engine.process (midi, (int) std::ceil (engine.samplesPerStep * c.played));
+
+            for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+            {
+                timesOn[step] += engine.getStep (2, step) ? 1 : 0;
+                ASSERT_TRUE (engine.getStep (3, step)) << "stored count " << c.stored << ", step " << step;
+            }
+        }
+
+        for (int step = 0; step < Arpeggiator::maxSteps; ++step)
+            EXPECT_EQ (timesOn[step] > 0, step < c.played) << "stored count " << c.stored << ", step " << step;
+    }
+}
+
 TEST (SequencerRandomRows, AReRollRaisesTheGridFlagAndPostsNoMessage)
 {
     struct Counter : juce::ChangeListener
